The broken-file table in the controller tests loads each faulty controller only through an Animator. A ClipPlayer also takes a controller file, as its library, so a ClipPlayer that stayed silent about a broken file, or reported it again every frame, would pass those tests. The missing-part check likewise looks only for the Animator's warning, and no test asks a ClipPlayer for a clip its library lacks. Please hold the ClipPlayer to the same promises: a broken library is reported once and nothing plays, while a missing part or an unknown clip name is logged and the current clip plays on.

The table test gives each faulty controller file to an Animator, looks for one log line with the object, the file, the place and the problem, and then checks that exactly one error is counted. That is a good contract, but it is stated for one component only. A ClipPlayer names a controller file through its library field, and a content author who mistypes something there needs the same message.

The two components share a base class, Animated, whose Bind is documented to log a missing or broken asset once per name with the object's path. So I expect the ClipPlayer to behave correctly already, and this work is coverage rather than a repair. The shared base does not make the coverage redundant, because each component decides for itself when to call Bind and what to do with a null result. A ClipPlayer that started its default clip without checking for null would get past the present table.

The last row of the table shows the gap. Its clip "bite" has an event whose method is "AtackAnim", and the expected place is clips.bite.events[0]. At present the test looks for a line beginning "Shark: Animator: controller \"Broken\" did not load: " and an error count of 1. Nothing is asked about a ClipPlayer, so its result for that file could be no errors or three and the test would still pass. With the new checks, the same row must also give a line beginning "Shark: ClipPlayer: controller \"Broken\" did not load: " with the same file, place and problem, and again a count of 1.

I put the ClipPlayer checks inside the existing loop rather than in a second table. The rows describe faults of the file, not of the component, so a copied table would have to be kept in step whenever a message in the loader is reworded. In the loop, a row added later is tried through both components without further effort.

The ClipPlayer gets its own HeadlessRuntime in each case. If it shared the Animator's runtime, the error count would mix two reports, and a total of 2 could also come from one component reporting twice and the other staying silent. There could also be an effect from the AnimationSystem keeping parsed files, which I would rather not depend on. Several runtimes may exist side by side by design, so a second one in the same scope is fine.

In those cases I set the player's clip to "swim" before stepping frames. playAutomatically is on by default, so a player with a usable library would try to start that clip, and the expectation that nothing plays then says something. With an empty clip name, IsPlaying would be false for a reason unrelated to the broken file. I call IsPlaying after three frames and before reading the error count, so a repeated report from either the frames or the call shows up in the count. CurrentClip must then be empty, which matches the Animator's empty state name.

I do not call Play on the broken library. The header says an unknown clip name is logged, but it does not say whether asking for a clip without any library adds a line of its own. A check on that would rest on a guess, so I leave that call out of the table.

The second half concerns files that load well but do not fit the model. The swim controller animates "Body/Tail" and the object itself, and the existing test expects one warning for the absent part, addressed to the Animator. I want the same expectation for a ClipPlayer, so the JSON becomes a constant that both tests use. Its text keeps the same length, keys and layer, so the Animator test still loads an equivalent file. A ClipPlayer has no use for the layer, but a library is the same kind of file, so the layer does no harm there.

The loop that counts warnings would otherwise be written out a second time, so it becomes a small helper that counts the kept log lines containing a text. LogLineHas is not enough here, because it only says whether a matching line exists, and a warning on every frame would satisfy it. The Animator's expectation remains a count of exactly 1 for the same text.

The new test starts the clip with an explicit Play rather than through the default clip. Play is documented to start from the beginning and to be advanced by the whole step of the next frame, so the timing follows directly. Thirty frames of 1/60 s are 0.5 s of a 1 s clip, and a scale running from 1 to 2 reads 1.5. That also shows that the part which does exist keeps moving while "Body/Tail" is absent.

Then the test creates Body and Tail and asks for "swimm", a clip the library does not have. The documented behaviour is a log line with the object's path and untouched playback. After fifteen more frames the clip stands at 0.75 s, so the tail's z must be 0.75. If the failed request restarted the clip, z would read 0.25, and if it stopped the clip, the new tail would probably not move at all. CurrentClip must still say "swim", and IsPlaying("swim") must be true.

For the unknown clip I match only the object's path and the mistyped name, not a whole sentence. The header promises that much and no exact wording, and I do not want to invent a message format in a test. "swimm" is not a substring of anything in the swim controller, so the missing-part warning cannot satisfy the check by accident. The log level is also left open, because the header does not state it.

Some comments have to follow. The opening comment says the component goes on doing nothing after a mistake, which is right for an unusable file but wrong for a missing part or an unknown clip name, where playback continues. The comment on the table must name both components, and the one on fresh runtimes must explain why each component has its own. The helper takes a std::string_view, so I include that header directly. None of this touches the engine, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Content mistakes in controllers: broken files, unknown names, missing parts. Each is
-// logged with the file or the object's path, and the component goes on doing nothing.
+// logged with the file or the object's path, by an Animator and a ClipPlayer alike. A component
+// without a usable file goes on doing nothing; one with a good file plays on past the mistake.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,24 @@
 using test::LogLineHas;
 using test::WithEventCounter;
 
-// Each case loads one faulty controller through an Animator and looks for a log line naming the
-// object, the file, the place and the problem. The expected texts are fragments of messages, so
-// rewording a message in the loader means changing this table too.
+// A good controller whose one clip scales the object itself and moves its part "Body/Tail". As a
+// ClipPlayer's library only the clip counts.
+constexpr const char* kSwimController = R"({"clips": {"swim": {"length": 1, "loop": true,
+    "parts": {"Body/Tail": {"position": [[0, [0, 0, 0]], [1, [0, 0, 1]]]},
+              "": {"scale": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}}}},
+    "layers": [{"states": [{"name": "Swim", "clip": "swim"}]}]})";
+
+// How many kept log lines contain `text`, for reports that must come once and not per frame.
+int CountLogLines(const HeadlessRuntime& rt, std::string_view text) {
+  int count = 0;
+  for (const LogLine& line : rt.Log().Recent())
+    if (line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Each case loads one faulty controller through an Animator, then through a ClipPlayer, and looks
+// for a log line naming the object, the file, the place and the problem. The expected texts are
+// fragments of messages, so rewording a message in the loader means changing this table too.
 TEST(ControllerFileTest, ABrokenFileIsLoggedWithTheFileAndTheProblem) {
   struct Case {
     // The controller file's content. It is valid JSON in each row but the first, whose unclosed
@@ -60,8 +77,8 @@
       {R"({"clips": {"bite": {"events": [{"time": 0.2, "method": "AtackAnim"}]}}})",
        "clips.bite.events[0]", "no component type lists a method \"AtackAnim\""},
   };
-  // A fresh runtime per case keeps the logs apart, so the error count below belongs to this case
-  // alone.
+  // A fresh runtime per case and component keeps the logs apart, so each error count below belongs
+  // to one component's load alone.
   for (const Case& c : cases) {
     HeadlessRuntime rt(WithEventCounter());
     std::string file = AddController(rt, "Broken", c.json);
@@ -80,6 +97,21 @@
         << c.json << "\nlogged: " << rt.Log().Recent().back().text;
     EXPECT_EQ(rt.Log().ErrorCount(), 1u) << c.json << ": reported once, not per frame or call";
     EXPECT_EQ(animator->CurrentStateName(), "");
+
+    HeadlessRuntime playerRt(WithEventCounter());
+    std::string library = AddController(playerRt, "Broken", c.json);
+    auto* player = playerRt.CreateObject("Shark").AddComponent<ClipPlayer>();
+    player->library = ControllerRef("Broken");
+    // A clip to start by itself, so that not playing is due to the broken file.
+    player->clip = "swim";
+    playerRt.Frames(3);
+    EXPECT_FALSE(player->IsPlaying()) << c.json;
+    EXPECT_EQ(player->CurrentClip(), "") << c.json;
+    EXPECT_TRUE(LogLineHas(playerRt,
+                           {"Shark: ClipPlayer: controller \"Broken\" did not load: ",
+                            library + ": " + c.where, c.problem}))
+        << c.json;
+    EXPECT_EQ(playerRt.Log().ErrorCount(), 1u) << c.json << ": reported once by the ClipPlayer";
   }
 }
 
@@ -103,21 +135,14 @@
 
   // Naming a listed controller later binds it; a part its clip animates that the model
   // lacks is warned about once, and the parts that are there still move.
-  std::string file = AddController(rt, "Shark", R"({"clips": {"swim": {"length": 1, "loop": true,
-      "parts": {"Body/Tail": {"position": [[0, [0, 0, 0]], [1, [0, 0, 1]]]},
-                "": {"scale": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}}}},
-      "layers": [{"states": [{"name": "Swim", "clip": "swim"}]}]})");
+  std::string file = AddController(rt, "Shark", kSwimController);
   animator->controller = ControllerRef("Shark");
   // Thirty frames of 1/60 s are half of the 1 s clip, so the scale is halfway from 1 to 2, at 1.5.
   rt.Frames(30);
   EXPECT_EQ(animator->CurrentStateName(), "Swim");
   EXPECT_NEAR(shark.LocalScale().x, 1.5f, 1e-4f);
-  int warnings = 0;
   // Each matching line adds 1, so a warning per frame would show as a count near 30.
-  for (const LogLine& line : rt.Log().Recent())
-    warnings += line.text.find("Sea/Shark: Animator: " + file + ": no part \"Body/Tail\"") !=
-                std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(CountLogLines(rt, "Sea/Shark: Animator: " + file + ": no part \"Body/Tail\""), 1);
 
   // Adding the part later makes it move from the next frame on.
   Object& tail = rt.CreateObject("Tail", &rt.CreateObject("Body", &shark));
@@ -127,5 +152,29 @@
   EXPECT_NEAR(tail.LocalPosition().z, 0.75f, 1e-4f);
 }
 
+// The clip runs through the whole test: neither the lacking part nor the failed request may stop
+// or restart it, so the frame counts add up here too.
+TEST(ControllerFileTest, AClipPlayerPlaysOnPastAMissingPartAndAnUnknownClip) {
+  HeadlessRuntime rt(WithEventCounter());
+  Object& shark = rt.CreateObject("Shark", &rt.CreateObject("Sea"));
+  std::string file = AddController(rt, "Shark", kSwimController);
+  auto* player = shark.AddComponent<ClipPlayer>();
+  player->library = ControllerRef("Shark");
+  player->Play("swim");
+  // Half of the 1 s clip: the object's own scale moves although "Body/Tail" is not there.
+  rt.Frames(30);
+  EXPECT_NEAR(shark.LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(CountLogLines(rt, "Sea/Shark: ClipPlayer: " + file + ": no part \"Body/Tail\""), 1);
+
+  Object& tail = rt.CreateObject("Tail", &rt.CreateObject("Body", &shark));
+  player->Play("swimm");
+  EXPECT_TRUE(LogLineHas(rt, {"Sea/Shark", "swimm"}));
+  // 45 frames in all are 0.75 s; a clip restarted by the failed request would read 0.25.
+  rt.Frames(15);
+  EXPECT_NEAR(tail.LocalPosition().z, 0.75f, 1e-4f);
+  EXPECT_TRUE(player->IsPlaying("swim"));
+  EXPECT_EQ(player->CurrentClip(), "swim");
+}
+
 }  // namespace
 }  // namespace didud
